The process grid tests leave gaps. When Enter or Tab on the last column accepts a value, the test checks that the step ran, but not that the value reached its row or that a new row followed. After a refusal, nothing shows that the row kept its old number. The search button is tried on a text column alone, so a refused value under it goes untested. Please cover these outcomes, plus Enter and Tab on a column before the last one and on the second row, so that lost or misplaced input makes a test fail.

The weak point is what the tests take as proof. In the last-column test, once "25" is typed and the key is pressed, the check is that `avancos` equals 1. That counter goes up as the first thing in the step, before any `Post` or `Append`, so it says that the step ran and nothing about the data. A grid that dropped "25" and then moved on would satisfy it just as well.

The refusal half has a similar hole. After "abc" is typed, the test expects `avancos` to be 0 and the grid to have as many rows as before. Neither check looks at the number in the cell's row. If a refused text were to clear the field or leave a zero in it, both checks would still hold, although the user would have lost the 10 that was there.

The third gap lies in the module's setup. `Pesquisas` has a single entry, for `NOME`, a text field of 20 characters. A short word typed there is simply a valid name, so the tests have no natural way to press the search button over a value that the cell refuses. That case matters because the search would then start on a row that does not hold what the screen shows.

To read the data I go through the form. `TnFrmPowerParam::DM()` gives the process, and the test module already offers its dataset through `Dados()`. A small helper, `valorGradeAvanco`, casts the process to `TTesteUiGradeAvanco` and asks for `ValorNaLinha` of a row and field. That call suits these checks because it does not move the cursor, and for a row still being edited it gives the new values. The test can therefore look at row 0 while a new record is being inserted, without posting anything by accident.

I could compare the grid's display text instead, but a Float column is formatted for display, and "25" may well be shown with decimals or a separator. The checks would then depend on formatting, which is not what they are about. Reading the dataset's value as a double avoids that, and it also shows that the value got past the editor.

For the search button I add a third column, `DESCONTO`, a Float that starts at 5 in both rows, with its own entry in `Pesquisas`. Giving `VALOR` a search would take fewer lines, but it would also change the editor used by the Enter and Tab cases and mix two concerns in one cell. `DESCONTO` goes between `NOME` and `VALOR`, so `VALOR` is still added last and is still the column where the keys move on. Its starting value differs from the 10 in `VALOR`, so a check that read the wrong column would fail.

Take the last-column test with its two inputs. With "abc", the present checks see `avancos` at 0 and an unchanged row count; now row 0 must also still hold 10 in `VALOR`. With "25", the present check sees `avancos` at 1; now row 0 must hold 25 and the model must have one row more than at the start. The extra row is expected because the step ends in `Append`, and the grid's model shows one more row at the end while a record is being inserted.

For the refused search I type "abc" into `DESCONTO` on row 0 and click the button. `pesquisas` must stay at 0, a message must have been shown, the dataset must still say 5, and the open editor must hold "abc". The grid's delegate documents that last part: a refused text opens the cell again with that text. Then "7" replaces it, the button of the editor that was opened again is clicked, and now `pesquisas` must be 1 and the value 7. The second half matters because it shows that the refusal blocks one attempt and not the button itself.

In that case I ask that the message list is not empty, and I do not pin an exact count. The search button probably commits through the same path as the keys, but that is an inference from outside these tests. What the user needs is that the refusal is explained, and that is what the check says.

The button has to be found three times now: once in the existing search test and twice in the new one. The loop that picks a visible button inside the line edit therefore moves into `botaoPesquisaGradeAvanco`. It keeps the same rule, including that the last visible button wins, so the existing test clicks the same button as today.

Two further cases deal with position. Enter and Tab on `NOME` must keep the typed "ZECA" in row 0, leave `avancos` at 0 and add no row; otherwise a step meant for the last column could fire halfway through a record. On the second row, "25" typed in `VALOR` must land in row 1 while row 0 keeps its 10. This catches a commit that goes to the wrong record, which a test limited to the first row cannot tell apart from a correct one.

Both cases run for Enter and for Tab, with a `SCOPED_TRACE` naming the key, because the two keys may well take different routes out of an editor. Each pass zeroes `avancos` before opening a form of its own, since the counter is static and outlives the window. For the second row I take the index of row 0 and ask for its sibling in row 1, so the function that finds a column by title can stay as it is.

One comment needs mending. The counters are explained as static because the tests hold no pointer to the module, and this stops being true once a helper reaches the module through the form. The real reason still stands: a test zeroes the counter before the form exists, when there is no module to ask. The comment now says so, and it still warns that the counts outlive each window. The comment on the two rows also has to mention `DESCONTO`.

Nothing in the framework changes, and the existing checks all stay. The new cases close as the existing ones do, with two prepared answers and then the deletion of the dialog, since a form with an edited row or an inserted record could ask about pending work. Together the tests pin where an accepted value is stored, what remains after a refusal, and which action is held back in the meantime.

@@ -17,23 +17,26 @@
 
 class TTesteUiGradeAvanco : public TnDMPowerParam {
 public:
-    // Static because the form is opened by the module's name and the tests hold no pointer to the
-    // module. The counts therefore outlive each window, and a test has to zero the one it reads.
+    // Static because a test zeroes them before the form is opened by the module's name, when there
+    // is no module to reach yet. The counts therefore outlive each window, and a test has to zero
+    // the one it reads.
     static inline int avancos = 0;
     static inline int pesquisas = 0;
-    // Two rows, "ANA" and "BETO", both with VALOR 10. VALOR is added last, so it is the last
-    // column, the one where Enter and Tab move on.
+    // Two rows, "ANA" and "BETO", both with DESCONTO 5 and VALOR 10. VALOR is added last, so it is
+    // the last column, the one where Enter and Tab move on.
     void DataModuleCreate() override
     {
         TnDMPowerParam::DataModuleCreate();
         m_cds = std::make_unique<TnClientDataSet>();
         m_cds->AddField(QStringLiteral("NOME"), TnFieldType::String, 20, 0);
+        m_cds->AddField(QStringLiteral("DESCONTO"), TnFieldType::Float, 0, 0);
         m_cds->AddField(QStringLiteral("VALOR"), TnFieldType::Float, 0, 0);
         m_cds->LogChanges = false;
         m_cds->CreateDataSet();
         for (const char* nome : {"ANA", "BETO"}) {
             m_cds->Append();
             m_cds->FieldByName(QStringLiteral("NOME"))->SetValue(QString::fromLatin1(nome));
+            m_cds->FieldByName(QStringLiteral("DESCONTO"))->SetValue(5.0);
             m_cds->FieldByName(QStringLiteral("VALOR"))->SetValue(10.0);
             m_cds->Post();
         }
@@ -47,6 +50,8 @@
         // The search itself is only a count: the test needs to know that it was started, not what
         // it would find.
         op.Pesquisas.insert(QStringLiteral("NOME"), [] { ++pesquisas; });
+        // A number column too: unlike NOME, it refuses a text such as "abc".
+        op.Pesquisas.insert(QStringLiteral("DESCONTO"), [] { ++pesquisas; });
         form->CriarGrade(m_cds.get(), QStringLiteral("Linhas"), {}, op);
         auto* f = dynamic_cast<TnFrmPowerParam*>(form);
         TnClientDataSet* d = m_cds.get();
@@ -91,6 +96,25 @@
     ed->selectAll();
     QTest::keyClicks(ed, texto);
     return ed;
+}
+
+QAbstractButton* botaoPesquisaGradeAvanco(QLineEdit* ed)
+{
+    QAbstractButton* botao = nullptr;
+    // The search button is a child of the line edit, which may also hold buttons that are hidden,
+    // so only a visible one is taken.
+    for (auto* b : ed->findChildren<QAbstractButton*>())
+        if (b->isVisible()) botao = b;
+    return botao;
+}
+
+// The value the dataset holds, read without moving its cursor and without the grid's formatting.
+QVariant valorGradeAvanco(const TnFrmPowerParam* f, int linha, const QString& campo)
+{
+    auto* dm = dynamic_cast<TTesteUiGradeAvanco*>(f->DM());
+    if (!dm) return {};
+    const TnClientDataSet* d = dm->Dados();
+    return d->ValorNaLinha(linha, d->FieldIndex(campo));
 }
 
 // Enter and Tab on the last column: a refused value shows its message and
@@ -116,6 +140,7 @@
         QTest::keyClick(ed, tecla);
         QCoreApplication::processEvents();
         EXPECT_EQ(TTesteUiGradeAvanco::avancos, 0) << "moved on over a refused value";
+        EXPECT_EQ(valorGradeAvanco(f, 0, QStringLiteral("VALOR")).toDouble(), 10.0);
         // Both rows and no third one: moving on would have appended a row.
         EXPECT_EQ(g->model()->rowCount(), linhas);
         EXPECT_EQ(Dlg().Mensagens.size(), 1) << Dlg().Mensagens.join(u'|').toStdString();
@@ -129,6 +154,9 @@
         QTest::keyClick(reaberto, tecla);
         QCoreApplication::processEvents();
         EXPECT_EQ(TTesteUiGradeAvanco::avancos, 1);
+        // The count alone does not tell that "25" was kept, nor that the new row came up.
+        EXPECT_EQ(valorGradeAvanco(f, 0, QStringLiteral("VALOR")).toDouble(), 25.0);
+        EXPECT_EQ(g->model()->rowCount(), linhas + 1);
         // The refusal's message is removed so that the next pass can again expect exactly one.
         Dlg().Mensagens.clear();
         Dlg().Responder(1);
@@ -150,11 +178,7 @@
     const QModelIndex nome = celulaGradeAvanco(g, QStringLiteral("NOME"));
     QLineEdit* ed = digitarGradeAvanco(g, nome, QStringLiteral("ZECA"));
     ASSERT_NE(ed, nullptr);
-    QAbstractButton* botao = nullptr;
-    // The search button is a child of the line edit, which may also hold buttons that are hidden,
-    // so only a visible one is taken.
-    for (auto* b : ed->findChildren<QAbstractButton*>())
-        if (b->isVisible()) botao = b;
+    QAbstractButton* botao = botaoPesquisaGradeAvanco(ed);
     ASSERT_NE(botao, nullptr);
     QTest::mouseClick(botao, Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -167,4 +191,76 @@
     delete janela.data();
 }
 
+// The search button over a refused value: the search does not start and the
+// cell stays open with the text; once the value is mended, it starts.
+TEST_F(EdicaoGradeProcesso, BotaoDePesquisaParaNoValorRecusado)
+{
+    TTesteUiGradeAvanco::pesquisas = 0;
+    QPointer<QDialog> janela = AbrirForm(QStringLiteral("TTesteUiGradeAvanco"));
+    auto* f = qobject_cast<TnFrmPowerParam*>(janela.data());
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    QTableView* g = f->Grade();
+    ASSERT_NE(g, nullptr);
+    QLineEdit* ed = digitarGradeAvanco(g, celulaGradeAvanco(g, QStringLiteral("DESCONTO")), QStringLiteral("abc"));
+    ASSERT_NE(ed, nullptr);
+    QAbstractButton* botao = botaoPesquisaGradeAvanco(ed);
+    ASSERT_NE(botao, nullptr);
+    QTest::mouseClick(botao, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TTesteUiGradeAvanco::pesquisas, 0) << "searched over a refused value";
+    EXPECT_FALSE(Dlg().Mensagens.isEmpty());
+    EXPECT_EQ(valorGradeAvanco(f, 0, QStringLiteral("DESCONTO")).toDouble(), 5.0);
+    QLineEdit* reaberto = qobject_cast<QLineEdit*>(nEditorAberto(g));
+    ASSERT_NE(reaberto, nullptr);
+    EXPECT_EQ(reaberto->text(), QStringLiteral("abc"));
+    // The editor that was opened again has a search button of its own.
+    reaberto->selectAll();
+    QTest::keyClicks(reaberto, QStringLiteral("7"));
+    botao = botaoPesquisaGradeAvanco(reaberto);
+    ASSERT_NE(botao, nullptr);
+    QTest::mouseClick(botao, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TTesteUiGradeAvanco::pesquisas, 1);
+    EXPECT_EQ(valorGradeAvanco(f, 0, QStringLiteral("DESCONTO")).toDouble(), 7.0);
+    Dlg().Responder(1);
+    Dlg().Responder(1);
+    delete janela.data();
+}
+
+// Where Enter and Tab are pressed: before the last column they keep the text
+// and add no row; on the second row the value goes to that row.
+TEST_F(EdicaoGradeProcesso, AvancoRespeitaAColunaEALinha)
+{
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Tab}) {
+        for (const bool ultima : {false, true}) {
+            SCOPED_TRACE(tecla == Qt::Key_Return ? "Enter" : "Tab");
+            SCOPED_TRACE(ultima ? "VALOR, second row" : "NOME, first row");
+            TTesteUiGradeAvanco::avancos = 0;
+            QPointer<QDialog> janela = AbrirForm(QStringLiteral("TTesteUiGradeAvanco"));
+            auto* f = qobject_cast<TnFrmPowerParam*>(janela.data());
+            ASSERT_NE(f, nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+            QTableView* g = f->Grade();
+            ASSERT_NE(g, nullptr);
+            const int linhas = g->model()->rowCount();
+            const QModelIndex celula = ultima ? celulaGradeAvanco(g, QStringLiteral("VALOR")).siblingAtRow(1)
+                                              : celulaGradeAvanco(g, QStringLiteral("NOME"));
+            QLineEdit* ed = digitarGradeAvanco(g, celula, ultima ? QStringLiteral("25") : QStringLiteral("ZECA"));
+            ASSERT_NE(ed, nullptr);
+            QTest::keyClick(ed, tecla);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(TTesteUiGradeAvanco::avancos, ultima ? 1 : 0);
+            EXPECT_EQ(g->model()->rowCount(), ultima ? linhas + 1 : linhas);
+            EXPECT_EQ(valorGradeAvanco(f, 0, QStringLiteral("NOME")).toString(),
+                      ultima ? QStringLiteral("ANA") : QStringLiteral("ZECA"));
+            EXPECT_EQ(valorGradeAvanco(f, 0, QStringLiteral("VALOR")).toDouble(), 10.0);
+            EXPECT_EQ(valorGradeAvanco(f, 1, QStringLiteral("VALOR")).toDouble(), ultima ? 25.0 : 10.0);
+            Dlg().Responder(1);
+            Dlg().Responder(1);
+            delete janela.data();
+        }
+    }
+}
+
 } // namespace
